The object tab tests check a list that is read again only while its own tab shows. Cover the reading that happens while another tab shows: the caption must count the new object at once, and the tree must hold exactly the names read then when the tab shows next. Check this for a tab shown before and for one never shown, so that neither can go stale unnoticed.

The present test creates G_NOVA from elsewhere, shows "Geradores", and only then calls ReloadKind, so the names reach a tree that is on screen. The other order is not exercised there: ReloadKind runs while a different tab shows, and the tree has to take the names later. TMainObjectTab promises this in its header. SetNames fills the tree now when the tab shows and otherwise at a later showing, while the caption counts the names in any case. If the tab lost track of whether its tree is filled, it would show a correct number above old nodes, and the existing check would still pass.

Two starting states matter. One tab has been shown already, so its tree exists and holds the earlier names. The other has never been shown, so its controls do not exist yet. The present test shows every kind in its loop before it reloads, so the second state is gone by the time it reaches ReloadKind. I therefore prefer a separate test to more lines at the end of that one. It shows "Geradores" first, asserts that tvExcecoes does not exist, and runs the same steps on both kinds.

For each kind, I create LIDO from elsewhere, move to "Visoes", and call ReloadKind. Then I create NAO_LIDO before showing the kind's tab. The second object is what makes the check precise. If the tree held only what a fresh reading on showing gives, NAO_LIDO would appear too, so its absence proves that the nodes come from the reading made while the tab was hidden. No change flag is set, so showing the tab has no reason to read again. Using an object tab as the place to wait also keeps the order of the present check, which shows an object tab between the outside statement and ReloadKind.

The expected count comes from the caption itself, not from a fixed number, so the test does not depend on how many sequences or exceptions the fixture database holds. The loop already extracts that number inline with section, chopped and toInt. The new test needs it three times, so I move the expression into a small fixture helper beside Caption and let the loop use it too. The value stays the same: "Sequências (3)" gives "3)" after section, "3" after chopped, and then 3. The helper reads only the tab's text, so it does not build the tab's controls.

As an example, suppose the caption reads "Sequências (3)" before LIDO is created. The present lines look at the caption after ReloadKind only while the tab shows. The new test expects 4 right after ReloadKind, and then four nodes including LIDO but not NAO_LIDO once the tab shows. The exceptions follow the same rule from their own starting count. A last check requires that no message box appeared, since a failed reading would probably announce itself that way.

@@ -28,6 +28,8 @@
 class MainTrees : public MainWindowTest {
 protected:
     QString Caption(const QString& suffix) { return Tabs()->tabText(Tabs()->indexOf(Find("tab" + suffix))); }
+    // The number of objects the tab's caption counts.
+    int Counted(const QString& suffix) { return Caption(suffix).section('(', -1).chopped(1).toInt(); }
     void DoubleClickTree(const QString& suffix) {
         QTreeWidget* tree = Tree(suffix);
         const QRect at = tree->topLevelItemCount() > 0 ? tree->visualItemRect(tree->topLevelItem(0)) : QRect();
@@ -93,7 +95,7 @@
     for (const TObjectKind& traits : kObjectKinds) {
         const QString suffix = traits.suffix;
         const QString caption = Caption(suffix);
-        const int listed = caption.section('(', -1).chopped(1).toInt();
+        const int listed = Counted(suffix);
         EXPECT_GT(listed, 0) << caption.toStdString();
         EXPECT_EQ(Window().findChild<QTreeWidget*>("tv" + suffix), nullptr) << caption.toStdString();
         EXPECT_EQ(Window().findChild<QWidget*>("pnlBotoes" + suffix), nullptr) << caption.toStdString();
@@ -107,6 +109,38 @@
     Window().ReloadKind(TMetadataKind::Geradores);
     EXPECT_TRUE(Names(*Tree("Geradores")).contains("G_NOVA"));
     EXPECT_EQ(Caption("Geradores"), QString::fromUtf8("Sequências (%1)").arg(Tree("Geradores")->topLevelItemCount()));
+}
+
+// A list read again while another tab shows is counted in its caption at once, and its tree holds the
+// names of that reading when its tab shows next, whether the tab had been shown before or not.
+TEST_F(MainTrees, AListReadBehindAnotherTabIsInItsTreeWhenItShows) {
+    OpenObjects();
+    Show("Geradores");
+    ASSERT_EQ(Window().findChild<QTreeWidget*>("tvExcecoes"), nullptr);  // never shown
+    const struct {
+        const char* suffix;
+        TMetadataKind kind;
+        const char* create;
+    } cases[] = {
+        {"Geradores", TMetadataKind::Geradores, "create sequence %1"},
+        {"Excecoes", TMetadataKind::Excecoes, "create exception %1 'x'"},
+    };
+    for (const auto& c : cases) {
+        const int listed = Counted(c.suffix);
+        ExecElsewhere({QString(c.create).arg("LIDO")});
+        Show("Visoes");
+        Window().ReloadKind(c.kind);
+        EXPECT_EQ(Counted(c.suffix), listed + 1) << c.suffix;
+
+        ExecElsewhere({QString(c.create).arg("NAO_LIDO")});  // after the reading: not in the tree
+        Show(c.suffix);
+        const QStringList names = Names(*Tree(c.suffix));
+        EXPECT_TRUE(names.contains("LIDO")) << c.suffix;
+        EXPECT_FALSE(names.contains("NAO_LIDO")) << c.suffix;
+        EXPECT_EQ(names.size(), listed + 1) << c.suffix;
+        EXPECT_EQ(Counted(c.suffix), listed + 1) << c.suffix;
+    }
+    EXPECT_TRUE(FPrompter.messages.empty()) << FPrompter.texts().join(" | ").toStdString();
 }
 
 // Enter fills both panes with the kind's extraction, whatever the preference, and enables nothing.
